The sprite particle tests let wrong results pass. The corner test looks at three of the eight X and Y values, draws one particle and compares two of its four texture coordinates, so a manager that ignored the particle ID could still succeed. The upper aspect limit is checked but the lower one is not, and the stages built for the tests cannot have an outer colour. Please make the tests cover all four corners, the quarter used by each of the seven particles, both aspect limits, and the outer colour by age and in a rendered frame.

The test named SpriteCornersFollowTheAspectAndTheQuartersTheId promises two rules, but its checks support each of them only in part. For the corners it reads BaseCorners()[0].X, BaseCorners()[0].Y and BaseCorners()[2].X. That leaves five of the eight X and Y values free, including both values of the upper left and lower right corners. A manager that got the sign of the lower left Y wrong would draw a collapsed square and still pass.

The quarter rule is weaker still. The test renders Particle(6) and nothing else, then expects (1, 0.5) as the first coordinate and (0.5, 0) as the third. Suppose SpriteCoords ignored the ID and always returned the third quarter. ID 6 modulo 4 is 2, so the present check would pass, although every particle would show the same picture. One ID cannot prove that the quarter follows the ID.

The second and fourth coordinates are not compared either. If they were swapped, the sequence for ID 6 would be (1, 0.5), (1, 0), (0.5, 0), (0.5, 0.5), which mirrors the image across a diagonal. The present lines accept that sequence because its first and third entries are right. With all four compared, the second entry must be (0.5, 0.5) and the fourth (1, 0), so the swap fails.

The outer colour has a similar gap with a different cause. SpritesStage takes an inner colour, a size and an angle, and its comment says that the outer colour is left at its initial zeros. Any test built on this helper therefore has only zero outer colours in its stages. An interpolation that read the wrong stage would be hard to notice there, because every stage holds the same value.

I give SpritesStage a last parameter for the outer colour, with zeros as its default. Putting it last means that calls which pass a size and an angle keep their meaning, and the zero default keeps the stages they build as they are. I considered placing it right after the inner colour, which reads more naturally, but then every call with a size would have to change for no gain. The comment has to change too, since the outer colour is now set explicitly.

For the outer course I choose values that differ from the inner colour at each age tested. The manager's own outer colour is (0, 1, 0, 0), the stage at age 1 has (1, 0, 0, 0.5), and the stage at age 2 has (0, 1, 1, 0). At age 1.5 the outer colour must be (0.5, 0.5, 0.5, 0.25), while the inner one is (0.5, 0, 0.5, 1). At age 0.5 the outer colour is (0.5, 0.5, 0, 0.25), halfway from the manager's own colour to the first stage.

I also check the ages exactly on a stage, because that is where a search for the surrounding stages can slip by one. At age 1 the answer is (1, 0, 0, 0.5) whether it is reached as the end of the first span or the start of the second, so the check does not depend on how the search is written. ComputeColors returns both colours in one call and deserves its own comparison, since it may well not share code with the single-colour functions. DisplayName gets a stage with a non-zero outer colour for the same reason.

Correct values from ComputeOuterColor do not prove that the sprite is drawn with them. I therefore add a frame rendered in scmOuter mode, with the manager's outer colour set to opaque blue. At age 0 the inner colour is the manager's default yellow, so the centre pixel tells the two apart: blue must be above 200, and red and green below 20. I use tolerant limits instead of exact bytes because blending may shift the values a little.

I set the colour mode before the first frame and render twice, which keeps this test to a simple setup and avoids asking whether a mode change reaches an already drawn scene. That would be a separate question, and this test should fail for one reason only. The particle stays at the origin with size 0.5, so pixel (32, 32) lies inside the sprite.

For the corners I compare X, Y and Z of all four in a loop against two small tables. With aspect 4 the half width is 2 and the half height 0.5, and both are multiplied by D, the square root of 0.5. The header gives the order as upper right, upper left, lower left, lower right, so X runs 2D, -2D, -2D, 2D and Y runs 0.5D, 0.5D, -0.5D, -0.5D. Z must be 0 because the view matrix is the identity. The corner number goes into the failure message, since a loop otherwise hides which corner is wrong.

The aspect setter is documented to stay within 0.001 and 1000, but only the upper end is exercised, with 1e9. I add 1e-9 and expect 0.001, compared as a float because 0.001 has no exact binary form. This comes before the call with 1e9, so the manager enters the drawing part of the test with the same aspect as today.

For the coordinates I draw all seven particles in one run and expect 28 entries, four per sprite. A small helper copies the four entries of one sprite out of the recorder's list, which keeps index arithmetic out of the assertions. The size is asserted first, because reading sprites from a short list would only produce a confusing second failure. Clearing the list between particles would also work, but it would hide coordinates emitted late, for example at EndParticles.

I do not write down which quarter belongs to IDs 0, 1 and 3. The test's comments settle that for the third quarter only, and the order of the others is probably a matter of layout. What must hold is that each sprite spans exactly half the texture in both directions, that its four coordinates form an upright rectangle, and that the lower left points of the first four IDs are (0, 0), (0, 0.5), (0.5, 0) and (0.5, 0.5) in some order. A std::set compares them without fixing the order, and IDs 4 to 6 must repeat IDs 0 to 2.

With these checks the manager that ignores the ID fails at once, because the set for IDs 0 to 3 would hold one point instead of four. A manager that divides by 4 instead of taking the remainder fails in the same way. The test now uses std::set directly, so I include its header, and I include array and vector beside it because the recorder already depends on both. No production code has to change, as the new expectations follow from the documented order, limits and colour modes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "objects_fixture.h"
 #include "particles_fixture.h"
@@ -22,14 +25,16 @@
 
 // Appends a stage that is reached at age ALife. Stages must be added in order of age, as the
 // colours run from one to the next. The defaults of size 1 and angle 0 are neutral, and the outer
-// colour is left at its initial zeros.
+// colour is all zeros unless one is given.
 void SpritesStage(TQVRLifeColoredPFXManager& AManager, Single ALife, const TVector4f& AInner, Single ASize = 1,
-                  Single AAngle = 0)
+                  Single AAngle = 0, const TVector4f& AOuter = {0, 0, 0, 0})
 {
   TPFXLifeColor* Stage = AManager.LifeColors()->Add();
   Stage->SetLifeTime(ALife);
   TQVRColor Inner(nullptr, AInner);
   Stage->SetColorInner(&Inner);
+  TQVRColor Outer(nullptr, AOuter);
+  Stage->SetColorOuter(&Outer);
   Stage->SetSizeScale(ASize);
   Stage->SetRotateAngle(AAngle);
 }
@@ -59,6 +64,20 @@
 private:
   decltype(glTexCoord2fv) Saved = nullptr;
 };
+
+// The texture coordinates of one sprite in the order of its corners: upper right, upper left, lower
+// left, lower right.
+using TSpriteCoords = std::array<std::array<Single, 2>, 4>;
+
+// The coordinates noted for the sprite drawn as number AIndex, counting from 0. Each sprite takes
+// four entries of the recorder's list, so the list's size should be checked first.
+TSpriteCoords SpriteCoordsOf(Integer AIndex)
+{
+  TSpriteCoords C{};
+  for (size_t I = 0; I < C.size(); ++I)
+    C[I] = TSpriteCoordRecorder::Coords().at(size_t(AIndex) * C.size() + I);
+  return C;
+}
 
 }  // namespace
 
@@ -115,6 +134,33 @@
   EXPECT_TRUE(SpritesNear(Manager.ComputeInnerColor(1.5f), {0.375f, 0, 0.375f, 1}));
 }
 
+// The outer colour runs through the stages from the manager's own outer colour at age 0. It differs
+// from the inner colour at each age below, so neither can be taken for the other.
+TEST(TQVRLifeColoredPFXManager, TheOuterColourRunsThroughTheStagesApartFromTheInner)
+{
+  TQVRLifeColoredPFXManager Manager(nullptr);
+  TQVRColor Own(nullptr, TVector4f{0, 1, 0, 0});
+  Manager.SetColorOuter(&Own);
+  Manager.LifeColors()->Clear();
+  EXPECT_TRUE(SpritesNear(Manager.ComputeOuterColor(5), {0, 1, 0, 0}));   // no stages: the manager's colour
+
+  SpritesStage(Manager, 1, {0, 0, 1, 1}, 1, 0, {1, 0, 0, 0.5f});
+  SpritesStage(Manager, 2, {1, 0, 0, 1}, 1, 0, {0, 1, 1, 0});
+  EXPECT_TRUE(SpritesNear(Manager.ComputeOuterColor(0), {0, 1, 0, 0}));
+  EXPECT_TRUE(SpritesNear(Manager.ComputeOuterColor(0.5f), {0.5f, 0.5f, 0, 0.25f}));
+  EXPECT_TRUE(SpritesNear(Manager.ComputeOuterColor(1), {1, 0, 0, 0.5f}));
+  EXPECT_TRUE(SpritesNear(Manager.ComputeOuterColor(1.5f), {0.5f, 0.5f, 0.5f, 0.25f}));
+  EXPECT_TRUE(SpritesNear(Manager.ComputeOuterColor(2), {0, 1, 1, 0}));
+
+  // Both colours in one call, each in its own place.
+  TVector4f Inner{}, Outer{};
+  Manager.ComputeColors(1.5f, Inner, Outer);
+  EXPECT_TRUE(SpritesNear(Inner, {0.5f, 0, 0.5f, 1}));
+  EXPECT_TRUE(SpritesNear(Outer, {0.5f, 0.5f, 0.5f, 0.25f}));
+  EXPECT_EQ(Manager.LifeColors()->GetItem(0)->DisplayName(),
+            "LifeTime 1.00 - Inner [0.00, 0.00, 1.00, 1.00] - Outer [1.00, 0.00, 0.00, 0.50]");
+}
+
 TEST_F(TRenderRecordFixture, SpriteCornersFollowTheAspectAndTheQuartersTheId)
 {
   TWhiteSpritePFXManager Manager(nullptr);
@@ -128,10 +174,18 @@
   Manager.InitializeRendering();
   // The sine and cosine of 45 degrees, as the corners lie on the diagonals.
   const Single D = std::sqrt(0.5f);
-  EXPECT_NEAR(Manager.BaseCorners()[0].X, 2 * D, 1e-5);   // half width 2, half height 0.5
-  EXPECT_NEAR(Manager.BaseCorners()[0].Y, 0.5f * D, 1e-5);
-  EXPECT_NEAR(Manager.BaseCorners()[2].X, -2 * D, 1e-5);
-  // Larger aspects are held at 1000.
+  // Half width 2 and half height 0.5, in the order upper right, upper left, lower left, lower right.
+  const Single CornerX[4] = {2 * D, -2 * D, -2 * D, 2 * D};
+  const Single CornerY[4] = {0.5f * D, 0.5f * D, -0.5f * D, -0.5f * D};
+  for (size_t I = 0; I < 4; ++I)
+  {
+    EXPECT_NEAR(Manager.BaseCorners()[I].X, CornerX[I], 1e-5) << "corner " << I;
+    EXPECT_NEAR(Manager.BaseCorners()[I].Y, CornerY[I], 1e-5) << "corner " << I;
+    EXPECT_NEAR(Manager.BaseCorners()[I].Z, 0, 1e-5) << "corner " << I;
+  }
+  // Smaller aspects are held at 0.001 and larger ones at 1000.
+  Manager.SetAspectRatio(1e-9f);
+  EXPECT_FLOAT_EQ(Manager.AspectRatio(), 0.001f);
   Manager.SetAspectRatio(1e9f);
   EXPECT_EQ(Manager.AspectRatio(), 1000);
 
@@ -142,14 +196,34 @@
   {
     TSpriteCoordRecorder Recorder;
     Manager.BeginParticles();
+    for (Integer I = 0; I < 7; ++I)
+      Manager.RenderParticle(Manager.Particles()->Particle(I));
+    Manager.EndParticles();
+    ASSERT_EQ(Recorder.Coords().size(), 28u);   // four for each of the seven sprites
     // The seventh particle has ID 6, and 6 modulo 4 is 2, which selects the quarter with U from
-    // 0.5 to 1 and V from 0 to 0.5. The first coordinate is the quarter's upper right corner and
-    // the third the opposite one.
-    Manager.RenderParticle(Manager.Particles()->Particle(6));
-    Manager.EndParticles();
-    ASSERT_EQ(Recorder.Coords().size(), 4u);
-    EXPECT_EQ(Recorder.Coords()[0], (std::array<Single, 2>{1, 0.5f}));   // the lower right quarter
-    EXPECT_EQ(Recorder.Coords()[2], (std::array<Single, 2>{0.5f, 0}));
+    // 0.5 to 1 and V from 0 to 0.5: the lower right one.
+    const TSpriteCoords Seventh = SpriteCoordsOf(6);
+    EXPECT_EQ(Seventh[0], (std::array<Single, 2>{1, 0.5f}));
+    EXPECT_EQ(Seventh[1], (std::array<Single, 2>{0.5f, 0.5f}));
+    EXPECT_EQ(Seventh[2], (std::array<Single, 2>{0.5f, 0}));
+    EXPECT_EQ(Seventh[3], (std::array<Single, 2>{1, 0}));
+
+    // Every sprite shows an upright square of half the texture's width and height. The first four
+    // IDs take a quarter each, in whatever order, and the later ones begin again.
+    std::set<std::array<Single, 2>> LowerLefts;
+    for (Integer I = 0; I < 7; ++I)
+    {
+      const TSpriteCoords C = SpriteCoordsOf(I);
+      EXPECT_EQ(C[0][0] - C[2][0], 0.5f) << "ID " << I;
+      EXPECT_EQ(C[0][1] - C[2][1], 0.5f) << "ID " << I;
+      EXPECT_EQ(C[1], (std::array<Single, 2>{C[2][0], C[0][1]})) << "ID " << I;
+      EXPECT_EQ(C[3], (std::array<Single, 2>{C[0][0], C[2][1]})) << "ID " << I;
+      if (I < 4)
+        LowerLefts.insert(C[2]);
+      else
+        EXPECT_EQ(C, SpriteCoordsOf(I - 4)) << "ID " << I;
+    }
+    EXPECT_EQ(LowerLefts, (std::set<std::array<Single, 2>>{{0, 0}, {0, 0.5f}, {0.5f, 0}, {0.5f, 0.5f}}));
   }
   Manager.FinalizeRendering();
 }
@@ -198,6 +272,26 @@
   EXPECT_NO_THROW(V.Viewer.Render());
   // Cuts the circle while both managers still exist; Other, declared last, is destroyed first.
   Manager.SetShareSprites(nullptr);
+}
+
+TEST(TQVRBaseSpritePFXManager, InOuterModeTheSpriteHasTheOuterColour)
+{
+  TViewedScene V;
+  auto* Renderer = V.Scene.ObjectRoot()->AddNewChild<TQVRParticleFXRenderer>();
+  TWhiteSpritePFXManager Manager(nullptr);
+  Manager.SetRenderer(Renderer);
+  Manager.SetParticleSize(0.5f);
+  TQVRColor Blue(nullptr, TVector4f{0, 0, 1, 1});
+  Manager.SetColorOuter(&Blue);
+  Manager.SetColorMode(scmOuter);
+  Manager.CreateParticle();                  // at the origin, age 0: the manager's own colours
+  V.Viewer.Render();
+  V.Viewer.Render();
+  // The inner colour is still the default yellow, which has no blue, so a mix-up shows in each part.
+  const std::array<Byte, 4> Centre = ViewerPixel(V.Viewer, 32, 32);
+  EXPECT_LT(Centre[0], 20);
+  EXPECT_LT(Centre[1], 20);
+  EXPECT_GT(Centre[2], 200);
 }
 
 TEST(TQVRBaseSpritePFXManager, AFreedSharedManagerIsForgotten)
